With NumLock off, the keypad's arrows, Home, End, Page Up and Page Down do nothing, although the separate keys with the same legends scroll, change pictures and move through completions. Make those keypad keys act like their counterparts, with the same modifiers and in the same screen states. When a keypad key types a digit, it must keep behaving as a digit, so that numbers can still be entered.

FindKeyRow compares the press with each row of the requested table through RowMatches. There, a row without a character matches only when press.key equals row.key. SDL gives a keypad key its own symbol whatever NumLock says: the key marked 8 and Up arrives as SDLK_KP8, not SDLK_UP. The only thing that differs is the typed character, which is '8' with NumLock on and should be 0 with it off. A row written for SDLK_UP therefore never matches the keypad arrow, and the lookup returns null unless some row names SDLK_KP8 itself, which none does as far as I know.

I could add a keypad row beside each arrow, Home, End and paging row. That would repeat every modifier and screen-state condition, and the copies would have to keep the same order as the originals. It would also be wrong with NumLock on, because sameKey ignores the typed character for a symbol row: a row for SDLK_KP8 would match a press that types '8', and in an open input field that could move the completion as well as enter the digit. KeyRow has no way to say "only when nothing is typed". Translating the press before the scan avoids both problems, since the existing rows then decide everything.

So I want a small function, MovementKey, which returns press.key unchanged whenever press.typed is nonzero, and otherwise maps the eight keypad digits that carry a movement legend. FindKeyRow makes a copy of the press with that symbol and matches the rows against the copy. The caller's press stays untouched, so whatever the dispatcher does with it afterwards still sees the original key. Translating once before the loop is also simpler than doing it for every row inside RowMatches.

Take a press with key SDLK_KP8, typed 0 and no modifiers. Today the comparison with a row for SDLK_UP is false; afterwards the copy holds SDLK_UP and that row matches if its other conditions hold. With typed u'8' the copy keeps SDLK_KP8, so the result is the same as now. Shift, Ctrl and Alt are copied as they are, so Alt with the keypad's Left reaches the same row as Alt with SDLK_LEFT. The 5 key has no movement legend and falls to the default. I keep to movement keys here, because Insert (with Ctrl) copies paths, Delete removes tags, and Delete is probably also handled outside the tables.

A test should look up SDLK_KP8 with typed 0 in the Field and Plain tables and expect the very row pointer that SDLK_UP gives, then do the same for the other seven keys, with a Ctrl and an Alt case for Left and Right. It should also check that SDLK_KP8 with typed u'8' still finds no row. What SDL reports as typed for a keypad digit while Ctrl is held and NumLock is on still has to be checked on each platform; if it is 0, the key counts as a movement key.

@@ -171,6 +171,33 @@
   return true;
 }
 
+// SDL keeps the keypad symbols whatever NumLock says; only the typed character tells the two
+// uses apart. A keypad key that types nothing is read as the movement key on its legend, and one
+// that types its digit stays itself.
+SDLKey MovementKey(const KeyPress& press) {
+  if (press.typed) return press.key;
+  switch (press.key) {
+    case SDLK_KP1:
+      return SDLK_END;
+    case SDLK_KP2:
+      return SDLK_DOWN;
+    case SDLK_KP3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP4:
+      return SDLK_LEFT;
+    case SDLK_KP6:
+      return SDLK_RIGHT;
+    case SDLK_KP7:
+      return SDLK_HOME;
+    case SDLK_KP8:
+      return SDLK_UP;
+    case SDLK_KP9:
+      return SDLK_PAGEUP;
+    default:
+      return press.key;
+  }
+}
+
 bool RowMatches(const KeyRow& row, const KeyPress& press, const KeyContext& context) {
   // A character row ignores the symbol and a symbol row ignores the character: Shift on '=' typing
   // '+' matches the '+' row, as does a keypad plus that types '+'.
@@ -189,9 +216,12 @@
 }
 
 const KeyRow* FindKeyRow(KeyTableId table, const KeyPress& press, const KeyContext& context) {
+  // The rows name only the separate movement keys, so the keypad's are translated first.
+  KeyPress translated = press;
+  translated.key = MovementKey(press);
   // A linear scan over all tables' rows, filtered by table on each row.
   for (const KeyRow& row : KeyRows())
-    if (row.table == table && RowMatches(row, press, context)) return &row;
+    if (row.table == table && RowMatches(row, translated, context)) return &row;
   // Null lets the caller fall back: Run goes on to typing or plain keys, while FieldKeys and
   // PlainKeys add nothing.
   return nullptr;
